When a quick follow-up change is folded into the previous undo step, that step keeps the page and selection from its own closing. Redo can therefore bring back the folded change together with an outdated selection. A folded change should leave the step with the page and selection that are current when the command ends.

Please rework step merging at the same time. The attribute and int merges repeat the same folding logic. The attribute merge also unpacks snapshots before it knows that all parts match in kind and element, which is wasteful for large selections. Which steps merge must not change.

A command that continues the previous one does not always get a step of its own. Its change can be folded into the step before, and its own step is then left empty. When the outermost scope ends, `endStep` sees the empty `parts` list, pops the step, and compares `getLastClosedStepSerial()` with `closedSerialAtBegin`. A different serial means that something was folded. The present code reacts only by calling `host->UpdateTitleOnly()` and then returns.

That early return is the defect. `pageAfter` and `selectedAfter` are written only at the bottom of `endStep`, which the folded case never reaches. The older step now holds the newest values, but it still names the page and selected element from the moment it first closed. Redo hands these two pointers to the host, so it restores the new values together with an old selection.

A concrete case is two elements A and B that are both selected, with A as the primary selection. The first colour pick closes a step with `selectedAfter` equal to A. The primary selection then becomes B, and a second pick within the merge time touches the same elements and is folded. Under the present lines the step still has A, so undo followed by redo selects A. Under the new lines `endStep` stores B in the surviving step, and redo selects B.

The information belongs in `endStep` and not in the merge functions. The merges run while the command's scope is still open, so the command may still change the page or selection after them. `endStep` already samples the host at the right moment for ordinary steps. It also covers a fold made elsewhere, because the serial comparison does not care who changed the last closed step. Typing probably folds that way, through `setCreationTime`, which assigns a new serial.

So I restructure the tail of `endStep` so that both cases meet there. An empty step whose predecessor has an unchanged serial still returns at once and tells the host nothing. An empty step with a folded change falls through, and so does a step with parts. The trimming to `MAX_STEPS` becomes the `else` branch, because popping an empty step cannot make the history longer. After that, `getLastClosedStep()` gives the step to update: `nesting` is 0 at this point, so it is the last entry of `undoSteps`.

One detail needs care. In the present folded case the title is refreshed even if no step is left and only the serial comparison differs. I keep that by guarding just the two assignments with the null check and leaving `UpdateTitleOnly()` outside it. With no host registered the function returns before any of this, so nothing is sampled.

The second problem is the order of work in `mergeLastAttributeSteps`. Its loop checks the kind and element of one pair, then calls `takeSnapshot(true)` on both parts of that pair, compares the images and moves on. For packed parts, each of those calls builds a complete attribute set. A mismatch that could have been seen without unpacking is found only after every earlier pair has been unpacked and compared.

Take two steps of 1000 snapshot parts each, where only the last pair names different elements and the earlier images are alike. The present loop compares 999 pairs first, which means 1998 unpacked sets when the images are packed, and then returns false at the element check. With the kind and element checks done for all the pairs beforehand, the same call returns false without unpacking a single set. When the steps do merge, the number of unpacked sets stays as it is, because every pair of images still has to be compared.

Both merges need the parts to agree in kind and element, so that check fits in `getMergePair`, which already decides whether two steps are candidates at all. It compares the sizes of the two `parts` lists before the time check, so indexing both lists with the same `i` after it is safe. I place the new loop after the time check, so steps that are too far apart are still turned down before any part is looked at. The comparison with `maxMs` keeps its meaning: a distance equal to `maxMs` still merges.

What remains differs only slightly between the two functions. Each demands one particular kind, tests every pair, folds every pair, and moves the creation time of the previous step forward. I put these steps into small local helpers: `holdsOnly` for the kind, `allPairs` for the test and `foldPairs` for the folding and the time. The lambdas that touch private fields are written inside the `UndoManager` member functions, so they have the same access as the present loops. The helpers themselves use only the public `getPart`, `getPartCount`, `getKind`, `getCreationTime` and `setCreationTime`.

I considered a single merge function with a switch on the part kind. That would blur two operations that callers ask for separately: one is given an attribute name, while the other requires identical target fields. It would also make it easy to start merging mixed steps by accident. Keeping two public functions with a shared skeleton leaves their signatures and results alone, and no declaration in the class has to change.

Folding must stay a separate pass after testing. If a pair were folded as soon as it passed its test, a later mismatch would leave the previous step half updated while the newest step still exists. With `allPairs` finishing before `foldPairs` starts, a refused merge modifies neither step. `foldPairs` goes through `setCreationTime`, so the previous step still receives a new serial, which is exactly the signal that `endStep` relies on.

I leave the comparison in `afterImagesAlike` as it is. The rule for which attributes count belongs to the question of what may merge, and that is not supposed to move here. The int merge likewise keeps its demand for a non-null `target` that is the same in both parts. The comment about not caching unpacked copies on the part also stays, since `takeSnapshot` is still chosen for that reason.

A test should register a fake host, close one int step with A selected, change the selection to B, and record and merge a second step on the same field within the time limit. After the scope ends there should be one step with `getSelectedAfter()` equal to B and `getSelectedBefore()` unchanged, and redo should ask the host for B. The same check is useful for the page. A second test should run an empty scope after a selection change and see that the last step keeps its old selection. Others should pin down that steps with a different element, a different kind or a different int field are still refused with their parts intact.

@@ -241,23 +241,26 @@
         return;
     if (undoSteps.back()->parts.empty()) {
         undoSteps.pop_back();
-        // Nothing new to undo, but a change folded into the step before is
-        // a change all the same: the saved state is left.
-        if (host && getLastClosedStepSerial() != closedSerialAtBegin)
-            host->UpdateTitleOnly();
-        return;
-    }
-    if (redoSteps.empty() && undoSteps.size() > static_cast<std::size_t>(MAX_STEPS)) {
+        // Nothing new to undo, but a change folded into the step before (its
+        // serial tells) is a change all the same: the saved state is left,
+        // and that step now ends where this command ends.
+        if (getLastClosedStepSerial() == closedSerialAtBegin)
+            return;
+    } else if (redoSteps.empty() && undoSteps.size() > static_cast<std::size_t>(MAX_STEPS)) {
         const std::size_t excess = undoSteps.size() - static_cast<std::size_t>(MAX_STEPS);
         for (std::size_t i = 0; i < excess; ++i)
             undoSteps[i].reset();
         undoSteps.erase(undoSteps.begin(), undoSteps.begin() + static_cast<std::ptrdiff_t>(excess));
     }
-    if (host && !undoSteps.empty()) {
-        undoSteps.back()->pageAfter = host->GetCurrentPage();
-        undoSteps.back()->selectedAfter = host->GetSelectedElement();
-        host->UpdateTitleOnly();
-    }
+    if (!host)
+        return;
+    // The step closed just now, or the one this command was folded into:
+    // redo shows the page and selection its newest change left behind.
+    if (SUndoStep* closed = getLastClosedStep()) {
+        closed->pageAfter = host->GetCurrentPage();
+        closed->selectedAfter = host->GetSelectedElement();
+    }
+    host->UpdateTitleOnly();
 }
 
 // ---- recorders ------------------------------------------------------------
@@ -408,7 +411,17 @@
     if (previous->sealed || newest->parts.size() != previous->parts.size())
         return false;
     const kel::s32 apart = static_cast<kel::s32>(newest->creationTime - previous->creationTime);
-    return apart <= maxMs;
+    if (apart > maxMs)
+        return false;
+    // Part for part the same kind of change to the same element. Settled for
+    // all parts here, before a caller unpacks any snapshot.
+    for (std::size_t i = 0; i < newest->parts.size(); ++i) {
+        const SUndoPartData& n = newest->parts[i];
+        const SUndoPartData& p = previous->parts[i];
+        if (n.kind != p.kind || n.element != p.element)
+            return false;
+    }
+    return true;
 }
 
 namespace {
@@ -416,9 +429,40 @@
 {
     return a && b && std::strcmp(a, b) == 0;
 }
-} // namespace
-
-namespace {
+
+bool holdsOnly(const UndoManager::SUndoStep& step, kel::s32 kind)
+{
+    for (int i = 0; i < step.getPartCount(); ++i) {
+        if (step.getPart(i).getKind() != kind)
+            return false;
+    }
+    return true;
+}
+
+// The two helpers below take steps that getMergePair gave: they have the same
+// number of parts. The function gets the previous step's part first.
+
+// Whether test holds for every pair of parts; stops at the first that fails.
+template <typename Test>
+bool allPairs(const UndoManager::SUndoStep& previous, const UndoManager::SUndoStep& newest, Test test)
+{
+    for (int i = 0; i < newest.getPartCount(); ++i) {
+        if (!test(previous.getPart(i), newest.getPart(i)))
+            return false;
+    }
+    return true;
+}
+
+// Folds every part of newest into its partner and moves the previous step's
+// time forward, which also gives it a new serial. The caller empties newest.
+template <typename Fold>
+void foldPairs(UndoManager::SUndoStep& previous, UndoManager::SUndoStep& newest, Fold fold)
+{
+    for (int i = 0; i < newest.getPartCount(); ++i)
+        fold(previous.getPart(i), newest.getPart(i));
+    previous.setCreationTime(newest.getCreationTime());
+}
+
 // Two after images agree on every attribute of the same name but the one being picked.
 bool afterImagesAlike(kel::io::IAttributes* newAfter, kel::io::IAttributes* oldAfter, const char* attributeName)
 {
@@ -446,27 +490,22 @@
     SUndoStep* newest = nullptr;
     if (!getMergePair(maxMs, previous, newest))
         return false;
-    for (int i = 0; i < newest->getPartCount(); ++i) {
-        const SUndoPartData& n = newest->getPart(i);
-        const SUndoPartData& p = previous->getPart(i);
-        if (n.kind != PART_ATTRIBUTE_SNAPSHOT || p.kind != PART_ATTRIBUTE_SNAPSHOT || n.element != p.element)
-            return false;
-        // Unpacked for the comparison only: a cached copy on the part would stay in the
-        // history at full size, which is what packing the images avoids.
-        const bool alike = afterImagesAlike(n.takeSnapshot(true).get(), p.takeSnapshot(true).get(), attributeName);
-        if (!alike)
-            return false;
-    }
-    for (int i = 0; i < newest->getPartCount(); ++i) {
-        SUndoPartData& n = newest->getPart(i);
-        SUndoPartData& p = previous->getPart(i);
+    if (!holdsOnly(*newest, PART_ATTRIBUTE_SNAPSHOT))
+        return false;
+    // Unpacked for the comparison only: a cached copy on the part would stay in the
+    // history at full size, which is what packing the images avoids.
+    const bool alike = allPairs(*previous, *newest, [attributeName](const SUndoPartData& p, const SUndoPartData& n) {
+        return afterImagesAlike(n.takeSnapshot(true).get(), p.takeSnapshot(true).get(), attributeName);
+    });
+    if (!alike)
+        return false;
+    foldPairs(*previous, *newest, [](SUndoPartData& p, SUndoPartData& n) {
         // The previous part keeps its before image and takes the newest after image.
         p.unpackedAfter.reset();
         p.after = std::move(n.after);
         p.packedAfter = std::move(n.packedAfter);
         n.unpackedAfter.reset();
-    }
-    previous->setCreationTime(newest->creationTime);
+    });
     newest->parts.clear();
     return true;
 }
@@ -477,15 +516,17 @@
     SUndoStep* newest = nullptr;
     if (!getMergePair(maxMs, previous, newest))
         return false;
-    for (int i = 0; i < newest->getPartCount(); ++i) {
-        const SUndoPartData& n = newest->getPart(i);
-        const SUndoPartData& p = previous->getPart(i);
-        if (n.kind != PART_INT || p.kind != PART_INT || n.element != p.element || !n.target || n.target != p.target)
-            return false;
-    }
-    for (int i = 0; i < newest->getPartCount(); ++i)
-        previous->getPart(i).newValue.i = newest->getPart(i).newValue.i;
-    previous->setCreationTime(newest->creationTime);
+    if (!holdsOnly(*newest, PART_INT))
+        return false;
+    const bool sameFields = allPairs(*previous, *newest, [](const SUndoPartData& p, const SUndoPartData& n) {
+        return n.target && n.target == p.target;
+    });
+    if (!sameFields)
+        return false;
+    // The previous part keeps its old value and takes the newest one.
+    foldPairs(*previous, *newest, [](SUndoPartData& p, SUndoPartData& n) {
+        p.newValue.i = n.newValue.i;
+    });
     newest->parts.clear();
     return true;
 }
